Simplify how the accessible names and descriptions are assigned in the main window and the message dialog. Today every control repeats the same call with its own lookup of each string key, and the labels that keep their own text as their name are marked only by an empty pair of braces. This makes it tedious to check which keys belong to which control. The fixed pairings should be readable at a glance and written the same way in both places. What a screen reader announces must stay the same in every language.

applyAccessibleTexts is a long run of describe calls. Nearly all of them have the same shape: a control, a name that is either wrapped in text(...) or left as `{}`, and a description looked up with text(...). The only information that varies from line to line is the widget pointer and one or two string keys. The rest is call syntax that a reader has to look past to find the pairing.

applyMessageAccessibleTexts repeats the pattern for the dialog, with a twist: some of its controls are described from fixed keys, while others take their texts from the dialog's own fields. The two kinds are interleaved, so it is not obvious that UI_OkButton depends only on a key while pictureBox1 depends on gUI_Message_CaptionStr. That distinction matters, because the file comment says the caption, message, result and count fields must already hold their final values.

There are also small workarounds for the repetition. The main window keeps a local heading because four labels share StrRes_Access_HeadingDescription, and the dialog keeps a local message because StrRes_Access_Message is used four times. Both locals hide the key from the line that uses it. To learn what FDUStatusLabel is described with, one has to go back to the top of the function.

The pairings are data, so I want to write them as data. A small struct, ControlTexts, holds a widget, a name key and a description key. One function, describeAll, takes the lookup and a list of such rows and makes the describe calls. Each function then hands over a compact table, and the lookup is written twice in the loop, for the name and for the description, instead of once or twice per control.

A null name key stands for "this control speaks its own text". At present that is a `{}` argument, which becomes an empty QString, and a comment beside FDUProductNameLabel explains it. In describeAll a null nameKey yields a default-constructed QString, so describe receives the same empty name as before. I prefer a null pointer to an empty key string, because an empty key would still go to the lookup and would rely on the table having no such entry.

I considered a pair of helper functions, one for named controls and one for controls that keep their own text. That would drop the text(...) wrappers, but it would leave twenty separate statements in the main window and two names to learn. I also considered moving the dialog's field-based texts into the table by letting a row hold finished QString values. That brings the text(...) calls back into every row, which is exactly the noise I want to remove.

So the table covers only rows whose texts are entirely fixed keys. HeldPrinterLabel stays a separate describe call, because its description is the label's own text whenever that text is not empty. In the dialog, three controls remain separate: the dialog itself, pictureBox1 and UI_UpdatedPicBox. The result is that a direct describe call now signals that something other than a fixed key is involved.

Take CloseButton as an example. The present line looks up StrRes_Access_CloseWindow and StrRes_Access_CloseWindowDescription and passes both strings to describe. The new row names the same two keys, and the loop looks up both and passes them on in the same positions. For StartButton, the present line passes an empty name and the text of StrRes_Access_StartDescription. The new row has nullptr and that key, so describe again gets an empty QString and the same description.

The dialog's counted text does not change either. With 2 updated printers out of 3 and the result "Done", UI_UpdatedPicBox is named "[2/3]  Done" today, and its description is the text of StrRes_Access_Message. Under the new lines it keeps both, except that the description is looked up right in that call instead of coming from the message local.

The language slot needs care. In applyAccessibleTexts the lookups must happen while gLanguageImageListIndex holds param_LangIndex. describeAll performs every lookup before it returns and stores neither the callback nor the rows, so the table is fully resolved inside that window. If the rows were kept somewhere and resolved later, they could be read from the wrong table, which is why the list is a plain argument and not a member or a static.

Two internal details do shift. The shared heading and message keys are now looked up once per row instead of once per function, which is a few extra reads in a function that runs on a language change or when a dialog opens. In the dialog, the three field-based controls are described first and the fixed-key ones afterwards. Each describe call sets properties on its own widget only, so this order does not affect the texts that any control ends up with. A key that the table lacks still gives an empty text, because lookUpText returns one.

The signatures of both entry points stay as they are. The message code passes a lambda around lookUpText as the callback, and describeAll accepts the same std::function type, so it can be forwarded directly. The lambda in applyAccessibleTexts converts to that type on the call. The file should include functional and initializer_list itself, since it now names both types, and the comment at the top should say how the tables and the separate calls divide the work.

A test should pin the resulting properties rather than the table. For the main window, it would apply a slot other than the current one and compare accessibleName and accessibleDescription of a named control such as CloseButton with that slot's texts, then check that StartButton has an empty accessible name and that gLanguageImageListIndex is back at its former value. For the dialog, it would use a callback that returns the key itself, which makes every expected value easy to state, and check UI_OkButton, pictureBox1 and the counted name of UI_UpdatedPicBox.

@@ -6,6 +6,8 @@
  * lookUpText reads that slot's table, describes every control, then restores the slot.
  * applyMessageAccessibleTexts takes its lookup from the caller and reads the dialog's caption,
  * message, result and count fields, so those must already hold their final values.
+ * Both list the controls whose texts are fixed keys as a table for describeAll; a control whose
+ * texts depend on anything else gets a describe call of its own.
  */
 #include "ui/Accessibility.h"
 
@@ -14,6 +16,9 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <functional>
+#include <initializer_list>
 
 #include "ui/Form1.h"
 #include "ui/UI_Message.h"
@@ -60,6 +65,24 @@
     widget->setAccessibleDescription(description);
 }
 
+// One control and the string table keys of what a screen reader says about it.
+struct ControlTexts {
+    QWidget* widget;
+    const char* nameKey;  // null: the control's own text stays its spoken name
+    const char* descriptionKey;
+};
+
+// Describes each control of the table with the texts that the lookup gives for its keys. All
+// lookups are done on return, so the caller may change the language slot afterwards.
+void describeAll(const std::function<QString(const char*)>& text,
+                 std::initializer_list<ControlTexts> controls)
+{
+    for (const ControlTexts& control : controls) {
+        const QString name = control.nameKey != nullptr ? text(control.nameKey) : QString();
+        describe(control.widget, name, text(control.descriptionKey));
+    }
+}
+
 }  // namespace
 
 void installLabelAccessibility()
@@ -80,30 +103,29 @@
     const std::int32_t current = gLanguageImageListIndex;
     gLanguageImageListIndex = param_LangIndex;
     const auto text = [this](const char* key) { return lookUpText(key); };
-    const QString heading = text("StrRes_Access_HeadingDescription");
 
-    describe(MfgIconPicBox, text("StrRes_Access_Logo"), text("StrRes_Access_LogoDescription"));
-    // An empty name keeps the label's own text as its spoken name, so only the description is set.
-    describe(FDUProductNameLabel, {}, text("StrRes_Access_ProductNameDescription"));
-    describe(LangButton, text("StrRes_Access_Language"), text("StrRes_Access_LanguageDescription"));
-    describe(MinimizeButton, text("StrRes_Access_Minimize"), text("StrRes_Access_MinimizeDescription"));
-    describe(CloseButton, text("StrRes_Access_CloseWindow"), text("StrRes_Access_CloseWindowDescription"));
-    describe(SupportedPrinterLabel, {}, heading);
-    describe(SupportedPrinterCheckedListBox, text("StrRes_SupportedPrinterList"),
-             text("StrRes_Access_PrinterListDescription"));
-    describe(WarningPicBox, text("StrRes_Access_Warning"), text("StrRes_Access_WarningDescription"));
-    describe(ConnectionWarningLabel, {}, text("StrRes_Access_Warning"));
-    describe(InstructionCaptionLabel, {}, heading);
-    describe(InstructionsLabel, {}, text("StrRes_Access_InstructionsDescription"));
-    describe(StartButton, {}, text("StrRes_Access_StartDescription"));
-    describe(PrinterSerialNumLabel, {}, heading);
-    describe(FDUStatusLabel, {}, heading);
-    describe(FDUPrinterListBox, text("StrRes_PrinterSerialNum"), text("StrRes_Access_SerialListDescription"));
-    describe(FDUStatusListBox, text("StrRes_Status"), text("StrRes_Access_StatusListDescription"));
-    describe(Progress_UpdateStepsLabel, text("StrRes_Access_Step"), text("StrRes_Access_StepDescription"));
-    describe(PrinterStatusButton, text("StrRes_Access_Activity"), text("StrRes_Access_ActivityDescription"));
-    describe(AppCloseButton, {}, text("StrRes_Access_AppCloseDescription"));
-    describe(CopyrightLabel, {}, text("StrRes_Access_CopyrightDescription"));
+    describeAll(text, {
+        {MfgIconPicBox, "StrRes_Access_Logo", "StrRes_Access_LogoDescription"},
+        {FDUProductNameLabel, nullptr, "StrRes_Access_ProductNameDescription"},
+        {LangButton, "StrRes_Access_Language", "StrRes_Access_LanguageDescription"},
+        {MinimizeButton, "StrRes_Access_Minimize", "StrRes_Access_MinimizeDescription"},
+        {CloseButton, "StrRes_Access_CloseWindow", "StrRes_Access_CloseWindowDescription"},
+        {SupportedPrinterLabel, nullptr, "StrRes_Access_HeadingDescription"},
+        {SupportedPrinterCheckedListBox, "StrRes_SupportedPrinterList", "StrRes_Access_PrinterListDescription"},
+        {WarningPicBox, "StrRes_Access_Warning", "StrRes_Access_WarningDescription"},
+        {ConnectionWarningLabel, nullptr, "StrRes_Access_Warning"},
+        {InstructionCaptionLabel, nullptr, "StrRes_Access_HeadingDescription"},
+        {InstructionsLabel, nullptr, "StrRes_Access_InstructionsDescription"},
+        {StartButton, nullptr, "StrRes_Access_StartDescription"},
+        {PrinterSerialNumLabel, nullptr, "StrRes_Access_HeadingDescription"},
+        {FDUStatusLabel, nullptr, "StrRes_Access_HeadingDescription"},
+        {FDUPrinterListBox, "StrRes_PrinterSerialNum", "StrRes_Access_SerialListDescription"},
+        {FDUStatusListBox, "StrRes_Status", "StrRes_Access_StatusListDescription"},
+        {Progress_UpdateStepsLabel, "StrRes_Access_Step", "StrRes_Access_StepDescription"},
+        {PrinterStatusButton, "StrRes_Access_Activity", "StrRes_Access_ActivityDescription"},
+        {AppCloseButton, nullptr, "StrRes_Access_AppCloseDescription"},
+        {CopyrightLabel, nullptr, "StrRes_Access_CopyrightDescription"},
+    });
     // A reader announces the notice by its name and reads what it says as its description.
     describe(HeldPrinterLabel, text("StrRes_Access_HeldNotice"),
              HeldPrinterLabel->text().isEmpty() ? text("StrRes_Access_HeldNoticeDescription")
@@ -114,20 +136,22 @@
 
 void applyMessageAccessibleTexts(UI_Message& dialog, const std::function<QString(const char*)>& text)
 {
-    const QString message = text("StrRes_Access_Message");
     // The window's title is an internal name; readers announce the caption instead.
     describe(&dialog, dialog.gUI_Message_CaptionStr, dialog.gUI_Message_MessageStr);
-    describe(dialog.UI_CaptionLabel, {}, text("StrRes_Access_HeadingDescription"));
     describe(dialog.pictureBox1, text("StrRes_Access_Information"), dialog.gUI_Message_CaptionStr);
-    describe(dialog.UI_MessageLabel, {}, message);
-    describe(dialog.UI_ResultLabel, {}, message);
     // For example, 2 of 3 printers updated with the result "Done" gives "[2/3]  Done", which
     // becomes the picture's spoken name.
     const QString counted = QStringLiteral("[%1/%2]  %3")
                                 .arg(dialog.gUI_Message_UpdatedPrinters)
                                 .arg(dialog.gUI_Message_TotalPrinters)
                                 .arg(dialog.gUI_Message_ResultStr);
-    describe(dialog.UI_UpdatedPicBox, counted, message);
-    describe(dialog.UI_UpdatedPrintersLabel, {}, message);
-    describe(dialog.UI_OkButton, {}, text("StrRes_Access_OkDescription"));
+    describe(dialog.UI_UpdatedPicBox, counted, text("StrRes_Access_Message"));
+
+    describeAll(text, {
+        {dialog.UI_CaptionLabel, nullptr, "StrRes_Access_HeadingDescription"},
+        {dialog.UI_MessageLabel, nullptr, "StrRes_Access_Message"},
+        {dialog.UI_ResultLabel, nullptr, "StrRes_Access_Message"},
+        {dialog.UI_UpdatedPrintersLabel, nullptr, "StrRes_Access_Message"},
+        {dialog.UI_OkButton, nullptr, "StrRes_Access_OkDescription"},
+    });
 }
